A run of BoundStatement goes ahead even when it was given fewer values than the statement has placeholders. The missing ones count as NULL, so a forgotten value can put an incomplete row in the ledger unnoticed. When there are too many values, or SQLite refuses one, the failure carries only SQLite's general words and does not say which value was at fault. Please make a run with too few or too many values fail without executing, giving both counts, and make the failure for a refused value say which placeholder it was meant for. Runs with matching values must behave as before.

BoundStatement binds by position. Each call to text or number increases m_bound and, if the statement is prepared and no error is held, hands SQLite the value under that index, and run sets m_bound back to 0 before it does anything else. The count therefore exists at exactly the moment when it could be checked, and it is thrown away without being compared with anything.

Too few values is the worse case, because nothing fails. SQLite treats a placeholder without a binding as NULL, and run clears the bindings between rows, so the missing value is NULL on each row. Whether anyone notices depends on the table: a NOT NULL column rejects the row with a constraint error, while a nullable column accepts it. The callers fill figures and entries through long chains of text and number calls, and one call missing from such a chain is easy to overlook.

Too many values does fail today, but with a poor reason. SQLite refuses an index past the last placeholder, failed stores the connection's error message, and run returns it. That message says an index is out of range, without saying which index or how many values the statement takes. A text that is over SQLite's length limit has the same problem: the message says that something is too big, but not which of several texts it was.

Take a statement with three plain placeholders. With two values it runs today, and the third placeholder is NULL. After the change run returns the failure "placeholder 3 has no value: 2 bound, 3 needed", and nothing is executed. With four values, today's result is SQLite's bare range message, and the new one is "too many values: 4 bound, 3 needed". With three values the counts agree and run continues exactly as it does now.

The number to compare with comes from sqlite3_bind_parameter_count. It returns the highest placeholder number and not the number of placeholder marks in the text, which is what this class needs: a statement that writes ?1 twice takes one value, and the function returns 1 for it. A statement without placeholders returns 0 and matches a run with no values. Counting question marks in the SQL myself would get repeated numbers and string literals wrong.

The check belongs in run, because only there is it known that no more values will come. For too many values I could stop earlier, in text and number, but then the mistake would be handled in two places, and the message could not give the full number of values. The count already moves on after a failure, so it is still correct when run reads it. The comment beside that increment explains it through later values landing on their placeholders, although nothing more is bound once m_error is set, so I reword it to give the reason that now matters.

The order of the two kinds of failure needs a decision. A surplus value leaves a refusal in m_error as well, because SQLite rejects its index. If run looked at m_error first, the caller would read about the index again and not about the count. So the mismatch is computed first and replaces whatever m_error holds. If a run has both a refused text and a wrong count, the count is reported. I accept that, because a wrong count is a mistake in the calling code and has to be corrected before the values mean anything.

Putting the mismatch into m_error also lets me reuse the branch that follows, which clears the bindings and hands the reason out through std::exchange. The statement is left clean, and the next row starts from the first placeholder with no old error. A separate return for the mismatch would have to repeat that cleaning, and forgetting it would leave the values of the rejected row bound.

For refused values, failed is the wrong tool, because it takes no index and is declared as a member in the header. I leave it as it is and give the three binding calls a file-local function that receives the statement and the index. SQLite's own words stay at the end of the message, so a text over the limit at the second placeholder gives "placeholder 2 could not be bound: " followed by SQLite's reason. The message has to be read straight after the refusal, since a later call on the same connection can replace it, and that is where it is read.

If the SQL gives a placeholder a name such as :notes, the name says more than the number, so I add it in brackets. sqlite3_bind_parameter_name returns null for a plain question mark, and for a numbered one it returns the number with its question mark, which would only repeat what the message already says. In both cases the number alone is used.

The class is meant for writes by the hundred thousand, so the cost on the good path matters. Each run gains one call that reads a count from the prepared statement, two comparisons, and an empty QString, which allocates nothing. The message building and the name lookup happen only on failure. The one compatibility risk is a caller that leaves out trailing values on purpose to get NULL. A null QString passed to text already binds NULL explicitly, so there is a proper way to say it, but the existing statements still have to be checked for this.

A test should use a small table with nullable columns. It should pin that a run with one value missing fails with both counts and adds no row, that one value too many gives the count message and not the range message, and that a correct run straight after either of them succeeds with its own values. A statement using ?1 twice with a single value must still run, as must a null text. For a refused value, lowering SQLITE_LIMIT_LENGTH on the connection through sqlite3_limit makes a short text too big, so that the placeholder in the message can be checked without a huge string.

@@ -1,7 +1,8 @@
 /*
  * Wraps a raw SQLite statement. Values are bound by position as they are added, and a binding
- * error is held until run. run steps once, then resets and clears the bindings so the next row
- * starts again from placeholder 1.
+ * error is held until run. run refuses values that do not match the placeholders one for one;
+ * otherwise it steps once, then resets and clears the bindings so the next row starts again from
+ * placeholder 1.
  */
 #include "ledger/boundstatement.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A placeholder as a failure names it: its number, and its name where the statement gives one.
+QString placeholder(sqlite3_stmt* statement, int index)
+{
+    // Null for a plain ?; a numbered one such as ?3 would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || name[0] == '?')
+        return u"placeholder %1"_s.arg(index);
+    return u"placeholder %1 (%2)"_s.arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Why SQLite refused the value for a placeholder. To be called right after the refusal, before
+// another call on the connection replaces SQLite's message.
+QString refusal(sqlite3_stmt* statement, int index)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return u"%1 could not be bound: %2"_s.arg(placeholder(statement, index), reason);
+}
+
+// Why the number of values bound for a run does not fit the statement; empty when it does.
+QString mismatch(sqlite3_stmt* statement, int bound)
+{
+    // This is the highest placeholder number, so a ?1 written twice takes one value.
+    const int needed = sqlite3_bind_parameter_count(statement);
+    if (bound < needed) {
+        return u"%1 has no value: %2 bound, %3 needed"_s.arg(
+            placeholder(statement, bound + 1), QString::number(bound), QString::number(needed));
+    }
+    if (bound > needed)
+        return u"too many values: %1 bound, %2 needed"_s.arg(bound).arg(needed);
+    return QString();
+}
+
+} // namespace
 
 BoundStatement::BoundStatement(const QSqlDatabase& db, const QString& sql)
 {
@@ -55,13 +92,13 @@
 {
     // SQLite counts the placeholders from 1.
     const int index = ++m_bound;
-    // The count moves on even after a failure, so later values still land on their own
-    // placeholders.
+    // The count moves on even after a failure, so that run can tell how many values it was
+    // given.
     if (!m_statement || !m_error.isEmpty())
         return *this;
     if (value.isNull()) {
         if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-            failed();
+            m_error = refusal(m_statement, index);
         return *this;
     }
     if (m_room.size() < static_cast<size_t>(index))
@@ -77,7 +114,7 @@
     // until the reset after the step.
     if (sqlite3_bind_text(m_statement, index, room.constData(), static_cast<int>(end - room.constData()),
                           SQLITE_STATIC) != SQLITE_OK)
-        failed();
+        m_error = refusal(m_statement, index);
     return *this;
 }
 
@@ -85,15 +122,19 @@
 {
     const int index = ++m_bound;
     if (m_statement && m_error.isEmpty() && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        failed();
+        m_error = refusal(m_statement, index);
     return *this;
 }
 
 Result<bool> BoundStatement::run()
 {
-    m_bound = 0;
+    const int bound = std::exchange(m_bound, 0);
     if (!m_statement)
         return Failure{m_unprepared};
+    // A missing value would run as NULL. A surplus one has already been refused for its index; the
+    // counts say more than that refusal, so they replace it.
+    if (const QString reason = mismatch(m_statement, bound); !reason.isEmpty())
+        m_error = reason;
     if (!m_error.isEmpty()) {
         sqlite3_clear_bindings(m_statement);
         return Failure{std::exchange(m_error, QString())};
